The chart drawing tests check that lines, a fill and a title turn up, but not that the description's layout options are obeyed. A legend drawn at the wrong end, a hidden axis that still takes up room, or a background other than white that is ignored would pass unnoticed. Please cover the legend's position, visibility and box width, the chart title's visibility, both axes and their titles, starting the value axis at zero, and an opaque coloured background. The checks should tolerate small layout shifts, yet fail clearly if the colour they measure is missing.

The picture helper can answer one question about a colour today: how many pixels of rows `top` to `bottom` are close to it. That is enough to prove that something was drawn, but says little about where. Most options in `chart::Description` are about where: which end the legend sits at, whether an axis takes up room, whether a title pushes the plot down. The drawer could ignore such an option and a count over the whole picture would hardly change.

The title check shows the limit well. It counts dark grey pixels in rows 8 to 28 and expects more than 40 of them. This catches a missing title, but it does not show that turning the title off gives its room back to the plot. The same holds for the axes, whose `display` flag and title should move the plot's edges.

What I need is a measurement of position, so I give `Png` a `bounds` function that returns the smallest rectangle around the matching pixels. It takes the same colour, row range and default tolerance of 24 as `count`, so the two agree on which pixels belong to a colour. To guarantee that, I move the per-channel comparison out of the loop in `count` into `matches`, and both functions call it.

The comparison itself stays as it is. For the colour (220, 53, 69) and tolerance 24, a pixel of (240, 60, 80) differs by 20, 7 and 11, so it counts under the present loop and under `matches`. A pixel of (250, 60, 80) differs by 30 in red and is rejected by both. The numbers that existing checks see therefore do not move.

`Bounds` is half-open, like the row range that `count` already takes. If the only matching pixels are at (10, 20) and (12, 25), the result is left 10, top 20, right 13 and bottom 26. The width is then simply right minus left, which is what I want for the legend boxes.

The dangerous case is a colour that is not there at all. In a 500 by 250 picture the search starts from left 500, top 250, right 0 and bottom 0, and with no match it would return exactly that. A comparison such as "the line starts higher without the title" could then pass because the line is missing from the reference picture. So `bounds` itself expects left to be below right and names the rows it searched, which turns a missing colour into a failure with a clear message.

An alternative is to assert exact coordinates, for example that the plot starts at a certain row. I reject that because it ties the tests to font metrics and tick rounding, while the file deliberately lets small layout shifts pass. Comparing two pictures of the same description with one option changed asks only for a direction, and the direction follows from the option's meaning.

The legend needs a different approach, because its boxes share the colours of the lines. The data helps here: the first dataset's values run from 1516 to 1530 and the second's from 1470 to 1500. The first line therefore stays high in the plot and the second never gets near the top. The first colour in rows 150 to 250, or the second in rows 0 to 75, can only come from a legend box.

With the legend at the bottom I expect more than 40 pixels of the first colour in the low band and none of the second in the high band. With `LegendPosition::kTop` the expectation swaps, and with `display` false both bands must be empty. The threshold of 40 is modest on purpose: a box with the default width of 40 and a coloured border about three pixels thick should have well over that many solid pixels.

Box width is a direct use of the new rectangle. Restricted to the low rows, `bounds` finds the first dataset's box alone, and reducing `box_width` from its default of 40 to 12 has to make that rectangle narrower. I do not demand a difference of exactly 28, since antialiased border edges may or may not fall within the tolerance.

For the axes I hide the legend first, so that the dataset colours belong to the lines alone and the whole picture can be searched. Hiding the value axis title must move the first line's left edge further left, and hiding the whole axis must move it further still. On the other axis, adding a title must raise the lowest point of the second line, and hiding the axis must lower it. Tick steps may change a little as the plot grows or shrinks, but more height should only allow finer steps, so they probably push in the same direction.

Starting at zero gives a large effect that deserves a firmer check. Without it, 1470 is the smallest value and lies near the bottom of the plot, so the second line reaches below row 125. With `begin_at_zero` set, even an axis that runs up to 2000 puts 1470 at more than 70 percent of its height, so the line should stay wholly in the upper half. Both halves of that check matter, because the second alone would not show that the option caused the move.

The background test uses opaque yellow. Two opposite corners must be exactly (255, 255, 0), and more than half of the 125000 pixels must match with tolerance 0, which would expose a white panel painted under the plot. I keep to an opaque colour because `rgb` is meant only for opaque pixels.

Drawing at 500 by 250 and decoding recurs in each of these tests, so I put it into `render`, with white as the default background. If `draw_png` returns an error, dereferencing the `Expected` throws from `std::get`, and the test fails rather than measuring an empty picture. The new code also uses `std::min`, `std::max` and more of `std::array`, so I include `<algorithm>` and `<array>` directly, and the opening comment gains a sentence on comparing pictures.

@@ -1,20 +1,29 @@
 /*
  * Draws charts to PNG bytes, reads them back through cairo and judges the picture by counting
  * pixels near a colour. Counting with a tolerance and a lower bound lets antialiased edges and
- * small shifts in layout pass, while a missing line, fill or title still fails. The other tests
- * cover the allowed side lengths and data whose value range is empty or extreme.
+ * small shifts in layout pass, while a missing line, fill or title still fails. Options that move
+ * parts of the chart are judged by comparing where a colour lies with and without them, not by
+ * fixed positions. The other tests cover the background, the allowed side lengths and data whose
+ * value range is empty or extreme.
  */
 #include "chart/draw.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// A rectangle of pixels: columns [left, right) and rows [top, bottom).
+struct Bounds {
+  int left, top, right, bottom;
+};
 
 // Owns the decoded surface and destroys it with cairo's own function. The accessors need a surface
 // that decoded well.
@@ -35,18 +44,34 @@
     return {static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff),
             static_cast<int>(argb & 0xff)};
   }
-  // Pixels of rows [top, bottom) within `tolerance` of `colour` per channel.
+  // Whether a pixel is within `tolerance` of `colour` per channel.
+  bool matches(int x, int y, std::array<int, 3> colour, int tolerance) const {
+    auto c = rgb(x, y);
+    bool near = true;
+    for (int i = 0; i < 3; ++i) near = near && std::abs(c[i] - colour[i]) <= tolerance;
+    return near;
+  }
+  // Pixels of rows [top, bottom) that match `colour`.
   int count(std::array<int, 3> colour, int top, int bottom, int tolerance = 24) const {
     int n = 0;
     for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < width(); ++x) n += matches(x, y, colour, tolerance);
+    }
+    return n;
+  }
+  // The smallest rectangle around the pixels that count() finds. Fails the test when there are
+  // none, so that a missing colour cannot pass for one that moved.
+  Bounds bounds(std::array<int, 3> colour, int top, int bottom, int tolerance = 24) const {
+    Bounds b{width(), height(), 0, 0};
+    for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < width(); ++x) {
-        auto c = rgb(x, y);
-        bool near = true;
-        for (int i = 0; i < 3; ++i) near = near && std::abs(c[i] - colour[i]) <= tolerance;
-        n += near;
+        if (!matches(x, y, colour, tolerance)) continue;
+        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+             std::max(b.bottom, y + 1)};
       }
     }
-    return n;
+    EXPECT_LT(b.left, b.right) << "colour missing in rows " << top << " to " << bottom;
+    return b;
   }
 };
 
@@ -87,6 +112,16 @@
 
 const chart::Colour kWhite{1, 1, 1, 1};
 
+// The colours of email_chart()'s two datasets. The first one's values run from 1516 to 1530, the
+// second one's from 1470 to 1500, so the first line lies wholly above the second.
+const std::array<int, 3> kFirstLine{0, 53, 148};
+const std::array<int, 3> kSecondLine{220, 53, 69};
+
+// `d` drawn 500 x 250 pixels and read back. A drawing error throws, which fails the test.
+Png render(const chart::Description& d, const chart::Colour& background = kWhite) {
+  return read_png(*chart::draw_png(d, 500, 250, background));
+}
+
 TEST(ChartDraw, DrawsTheLinesInTheirColoursOnTheBackground) {
   auto png = chart::draw_png(email_chart(), 500, 250, kWhite);
   ASSERT_TRUE(png) << png.error();
@@ -108,6 +143,37 @@
   EXPECT_GT(image.count({0x66, 0x66, 0x66}, 8, 28, 40), 40);
 }
 
+TEST(ChartDraw, PutsTheLegendWhereAsked) {
+  auto d = email_chart();
+  // The first line stays above the lowest 100 rows and the second below the top 75, so their
+  // colours in those rows can only come from legend boxes.
+  const auto bottom = render(d);
+  EXPECT_GT(bottom.count(kFirstLine, 150, 250), 40);
+  EXPECT_EQ(bottom.count(kSecondLine, 0, 75), 0);
+  const auto wide = bottom.bounds(kFirstLine, 150, 250);
+  d.legend.box_width = 12;
+  const auto narrow = render(d).bounds(kFirstLine, 150, 250);
+  EXPECT_LT(narrow.right - narrow.left, wide.right - wide.left);
+
+  d = email_chart();
+  d.legend.position = chart::LegendPosition::kTop;
+  const auto top = render(d);
+  EXPECT_EQ(top.count(kFirstLine, 150, 250), 0);
+  EXPECT_GT(top.count(kSecondLine, 0, 75), 40);
+  d.legend.display = false;
+  const auto hidden = render(d);
+  EXPECT_EQ(hidden.count(kFirstLine, 150, 250), 0);
+  EXPECT_EQ(hidden.count(kSecondLine, 0, 75), 0);
+}
+
+TEST(ChartDraw, PaintsTheBackgroundItIsGiven) {
+  const auto image = render(email_chart(), {1, 1, 0, 1});
+  EXPECT_EQ(image.rgb(0, 0), (std::array<int, 3>{255, 255, 0}));
+  EXPECT_EQ(image.rgb(499, 249), (std::array<int, 3>{255, 255, 0}));
+  // Most of the picture, the plot included, shows the bare background.
+  EXPECT_GT(image.count({255, 255, 0}, 0, 250, 0), 500 * 250 / 2);
+}
+
 TEST(ChartDraw, FillsBelowTheLineWhenAsked) {
   auto d = email_chart();
   // One dataset is left, so nothing of a second line lies over the filled area.
@@ -119,6 +185,41 @@
   EXPECT_EQ(plain.count({255, 0, 0}, 0, 200, 8), 0);
   // The fill must cover more than a quarter of the picture, 15000 of its 60000 pixels.
   EXPECT_GT(filled.count({255, 0, 0}, 0, 200, 8), 300 * 200 / 4);
+}
+
+TEST(ChartDraw, GivesTitlesAndAxesRoomOnlyWhenShown) {
+  auto d = email_chart();
+  // Without a legend the colours belong to the lines alone.
+  d.legend.display = false;
+  const auto plain = d;
+  const auto first = render(plain).bounds(kFirstLine, 0, 250);
+  const auto second = render(plain).bounds(kSecondLine, 0, 250);
+
+  d.title.display = false;
+  EXPECT_LT(render(d).bounds(kFirstLine, 0, 250).top, first.top);
+
+  d = plain;
+  d.y.title.display = false;
+  const auto untitled = render(d).bounds(kFirstLine, 0, 250);
+  EXPECT_LT(untitled.left, first.left);
+  d.y.display = false;
+  EXPECT_LT(render(d).bounds(kFirstLine, 0, 250).left, untitled.left);
+
+  d = plain;
+  d.x.title.display = true;
+  d.x.title.text = "Time";
+  EXPECT_LT(render(d).bounds(kSecondLine, 0, 250).bottom, second.bottom);
+  d.x.display = false;
+  EXPECT_GT(render(d).bounds(kSecondLine, 0, 250).bottom, second.bottom);
+}
+
+TEST(ChartDraw, StartsTheValueAxisAtZeroWhenAsked) {
+  auto d = email_chart();
+  d.legend.display = false;
+  EXPECT_GT(render(d).bounds(kSecondLine, 0, 250).bottom, 125);
+  // On an axis from 0 even the lowest value, 1470, lies in the upper half.
+  d.y.begin_at_zero = true;
+  EXPECT_LT(render(d).bounds(kSecondLine, 0, 250).bottom, 125);
 }
 
 TEST(ChartDraw, RefusesSidesBeyondItsBounds) {
